The re-encode tests check in four spots that a `--reencode` run leaves the home untouched: the second run on a converted document, the table of refusals, the held set-up lock and the unloadable signing key. Each one spells out the same steps by hand, with the comparison several lines away from the run it belongs to, so a new case can easily omit it. State this expectation once and have all four rely on it. The runs, their inputs and every existing check must stay, and a failed comparison must still show which case caused it.

Four spots in these tests make the same claim, that a re-encode run changes nothing in the home. Each one stores `Snapshot()` in `before`, calls `Keytool` with `--reencode` and a profile name, checks the status and the output, and finally compares a fresh `Snapshot()` with `before`. The first is the repeated run after a successful conversion. The other three are in `RefusalsChangeNothing`: the loop over `kCases`, the block that holds the set-up lock, and the run with a missing key file.

The weakness is that the claim is split into two halves with other expectations between them. If someone adds a refusal and forgets the last comparison, the test still passes and just proves less. The table has a smaller repetition of the same sort: its `args` field is a whole vector, yet every row holds `"--reencode"` followed by one profile name. Only the name carries information.

I want one member of `ReencodeTest` that takes the profile and the input, makes the snapshot, runs the program, compares and returns the result. I call it `ReencodeChangingNothing`, so the call itself states the expectation. It returns the `test::RunResult` because each caller checks its own status and texts, and those checks belong with the case. A profile parameter is enough, since the four spots differ only in profile and input. It also lets the table's `args` become a plain `profile` string.

I considered two other ways. A guard object that compares in its destructor would also join the two halves, but the comparison would then happen at the end of a scope, which is harder to follow than a call. Moving the lock and the signing key into the table would remove two calls, but each needs its own preparation, and a set-up hook per row would cost more than it saves. I also keep the helper in this test class and not in `KeytoolFixture`, because it is tied to `--reencode` and no other test needs it for this purpose.

Take the row "answer yes". Today it holds `{"--reencode", "acme"}` and the input `"yes\n"`, and the loop passes both to `Keytool` between two snapshots. With the helper the row holds `"acme"` and the same input, and the helper builds `{"--reencode", "acme"}` itself, so the program gets identical arguments and the expected status is still 0. For "a department" the profile is `"sales"`, the arguments are again the same two strings, and the expected status is still 1.

The order of the checks does shift: the snapshots are compared straight after the run, before the status and texts are examined. All of these are `EXPECT` checks, which do not stop the test, so a failing run still reports everything that is wrong. The first snapshot is now made inside the call, so whatever a case prepares must be in place before it. That already holds: the kept copy is removed first, the lock is taken first, and `SaveConfig()` comes first. `Snapshot` also leaves out the set-up lock's own file. I reword the two comments that speak of the snapshot, because it no longer appears beside them.

One thing would get worse without care. A failed comparison would be reported at the helper's line, and the lock case and the signing key case both use `"acme"`, so naming the profile in the message cannot separate them. The loop already has `SCOPED_TRACE(c.name)`, so I give the other two a trace of their own. The lock's trace ends with its block and does not leak into the signing key case. The repeated run after the conversion is a single call and needs no trace.

This is test code, so the existing cases are what pins it down. Every status, every output text and every comparison of the home has to survive, including the exact check for empty error output in the loop. No new scenario is required, because the behaviour of the program under test is not in question.

@@ -84,6 +84,15 @@
 
   fs::path DocPath() const { return home_.Path() / "did.json"; }
 
+  // Re-encodes `profile` with `input` as the answer and expects the home to stay as it was. The first
+  // snapshot is made here, so whatever a case prepares has to be in place before the call.
+  test::RunResult ReencodeChangingNothing(const std::string& profile, std::string_view input) const {
+    const auto before = Snapshot();
+    auto run = Keytool({"--reencode", profile}, input);
+    EXPECT_EQ(Snapshot(), before) << "re-encoding '" << profile << "' changed the home";
+    return run;
+  }
+
   test::ProfileKeys acme_;
   test::ProfileKeys sales_;
   std::vector<std::uint8_t> retired_;
@@ -162,15 +171,13 @@
 
   // A second run finds nothing to do and writes nothing, not even the kept copy.
   fs::remove(kept);
-  const auto before = Snapshot();
   // An answer is supplied though none should be asked for, so a question put by mistake would go
   // through and show in the files.
-  run = Keytool({"--reencode", "acme"}, "y\n");
+  run = ReencodeChangingNothing("acme", "y\n");
   EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_THAT(run.stdout_text,
               HasSubstr("\n  Every key is already in the standard multibase form. Nothing to do.\n"));
   EXPECT_THAT(run.stdout_text, Not(HasSubstr("Proceed?")));
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ReencodeTest, YesAsksNothing) {
@@ -264,25 +271,24 @@
   const std::string did_json = DocPath().native();
   const struct {
     std::string_view name;
-    std::vector<std::string> args;
+    std::string profile;
     std::string input;
     int status;
     std::string stdout_has;
     std::string stderr_text;  // the start
   } kCases[] = {
-      {"a department", {"--reencode", "sales"}, "y\n", 1, "",
+      {"a department", "sales", "y\n", 1, "",
        "Error: profile 'sales' does not own " + did_json +
            " \u2014 re-encode the organisation's own profile\n       (or run `quorvane-setup reconcile-did` for a "
            "managed business)\n"},
-      {"answer yes", {"--reencode", "acme"}, "yes\n", 0, "Proceed? [y/N] Cancelled.\n", ""},
-      {"no answer", {"--reencode", "acme"}, "", 1, "Proceed? [y/N] \n",
+      {"answer yes", "acme", "yes\n", 0, "Proceed? [y/N] Cancelled.\n", ""},
+      {"no answer", "acme", "", 1, "Proceed? [y/N] \n",
        "Error: input ended before \"Proceed?\" was answered\n"},
-      {"unknown profile", {"--reencode", "nobody"}, "y\n", 1, "", "Error: profile 'nobody' not found"},
+      {"unknown profile", "nobody", "y\n", 1, "", "Error: profile 'nobody' not found"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto before = Snapshot();
-    auto run = Keytool(c.args, c.input);
+    auto run = ReencodeChangingNothing(c.profile, c.input);
     EXPECT_EQ(run.exit_status, c.status);
     EXPECT_THAT(run.stdout_text, HasSubstr(c.stdout_has));
     EXPECT_THAT(run.stderr_text, StartsWith(c.stderr_text));
@@ -291,35 +297,32 @@
     if (c.stderr_text.empty()) {
       EXPECT_EQ(run.stderr_text, "");
     }
-    EXPECT_EQ(Snapshot(), before);
   }
 
   // Another set-up holding the home's set-up lock stops the re-encoding before its question.
   {
-    // The lock lasts to the end of this block, so it cannot be what stops the run after it. The
-    // snapshot is taken while it is held, so taking it does not count as a change.
+    SCOPED_TRACE("the set-up lock is held");
+    // The lock lasts to the end of this block, so it cannot be what stops the run after it. It is
+    // taken before the call that makes the snapshots, so taking it does not count as a change.
     auto other_setup = config::SetupLock::Take(home_.Path());
     ASSERT_TRUE(other_setup.has_value()) << other_setup.error().Text();
-    const auto before = Snapshot();
-    auto run = Keytool({"--reencode", "acme"}, "y\n");
+    auto run = ReencodeChangingNothing("acme", "y\n");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.stderr_text, "Error: another set-up is running on this home (" + home_.Path().native() +
                                    "); nothing was changed, try again when it has finished\n");
-    EXPECT_EQ(Snapshot(), before);
   }
 
   // A signing key that does not load is found before the question.
   config_.profiles["acme"].private_key_path = (tmp_.Path() / "absent.pem").native();
-  // The changed configuration is saved before the snapshot, so only what the run itself writes
-  // could make a difference.
+  // The changed configuration is saved before the call that makes the snapshots, so only what the
+  // run itself writes could make a difference.
   SaveConfig();
-  const auto before = Snapshot();
-  auto run = Keytool({"--reencode", "acme"}, "y\n");
+  SCOPED_TRACE("the signing key does not load");
+  auto run = ReencodeChangingNothing("acme", "y\n");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_THAT(run.stderr_text, StartsWith("Error: could not load the signing key: failed to read PEM file: "));
   EXPECT_THAT(run.stderr_text, HasSubstr(" (nothing changed)\n"));
   EXPECT_THAT(run.stdout_text, Not(HasSubstr("Proceed?")));
-  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
